Flings in the scroll view do not follow the finger faithfully. The release speed comes from one frame's movement, so a tiny last movement before lifting can cancel a fast fling, and touch events that arrive on alternate frames double the speed. Glide distance and the pause that cancels a fling also depend on frame rate, and one long frame can overshoot the whole glide.

Base the release speed on the finger's recent movement, including movement before scrolling starts. Make glide length and pause detection depend on elapsed time. At 60 frames a second, steady flings should feel as they do now.

There are two halves to a fling here: measuring the finger while it is down, and moving the content after it lifts. Both work in units of frames where they should work in units of time, and the measuring half also trusts a single sample too much. I want to fix them together, because a correct glide started from a bad speed still feels wrong.

On the measuring side, the track job sets `velocity_` to `moveSinceStep_ / dt` whenever the finger moved since the last step, and otherwise only counts an idle frame. No earlier sample has any influence. If a device delivers 20 points on every second frame at 60 frames a second, the finger really travels 600 points a second, but each sample divides 20 by one frame and reports 1200. The idle frame in between is counted and then ignored.

The lift is worse. `onTouchEnded` takes `moveSinceStep_ * 60` whenever there is movement that has not been sampled, and drops `velocity_` entirely. Suppose the finger moves at 20 points a frame, so `velocity_` is 1200, and one last event of 0.5 points arrives just before the release. The speed becomes 30, which is below the `kMinGlideSpeed` of 60, and the content does not glide at all. Fingers usually slow or roll slightly as they lift, so this case is probably common.

There is a smaller loss at the start of a touch. `onTouchMoved` returns before adding to `moveSinceStep_` until the drag threshold is passed. A quick flick of two 5-point moves within one frame crosses the 6-point threshold on the second move, so only 5 points are counted and the fling starts at 300 points a second instead of 600. The threshold exists to keep the content still during a tap, not to hide movement from the measurement.

On the gliding side, the decay is already raised to the power `dt * 60`, but the distance is `velocity_ * dt`, which assumes the starting speed holds for the whole step. At 1200 points a second, two steps of 1/60 s move 20 and then 19 points, while one step of 1/30 s moves 40. Over a complete glide this adds up to roughly 381 points at 60 frames a second against roughly 391 at 30. A single step of one second moves 1200 points, about three times what the entire glide should cover. Whether the scheduler limits `dt` still has to be checked, but the glide should not rely on it.

For the distance I could use the continuous integral of the decay, but that would make each step at 60 frames a second about 2.5 percent shorter than today. The geometric sum is better: `speed / 60 * (1 - decay^ticks) / (1 - decay)`. For one tick it is exactly `speed / 60`, and for two ticks it gives 20 + 19 = 39. Ordinary steps at 60 frames a second therefore stay as they are apart from rounding, and other frame rates agree with them.

The end of the glide needs the same treatment. Today the glide stops after the step in which the speed falls below the minimum, so the overshoot depends on the length of that step. I compute how many ticks remain until the speed reaches `kMinGlideSpeed` and cut the step to that. From 1200 points a second this is about 58.4 ticks, and the total is (1200 - 60) / 3 = 380 points at any frame rate, including a single one-second step. At 60 frames a second, the last step is slightly shorter than now, by less than a point.

The remaining time also decides when the job ends. Comparing the speed with the minimum after a shortened step would be fragile, because rounding can leave it a hair above or below 60. `stepGlide` therefore reports `finished` from the tick comparison itself. A speed of exactly 60 passes the check in `onTouchEnded`, has no ticks left, and finishes on its first step without moving. The test against the bounds still comes before the clamp, so running past an edge still ends the glide.

For the finger I considered keeping a short history of samples and averaging over a window. That needs storage shared between the track job and the release, and the three existing fields already hold enough for a running average. Each sample is blended into `velocity_` with a weight that depends on the time it covers, keeping 0.6 of the old value per tick. A steady finger gets the same speed as today, and the 0.5-point last event now gives 1200 * 0.6 + 30 * 0.4 = 732, so the fling survives while still reflecting the slowdown.

Idle frames between two movements count towards the time of the next sample. In the alternate-frame example, the first sample is still 1200, since nothing precedes it, but the next one covers two ticks and reads 600. The blend gives 816, and further samples bring it towards 600. Idle time before the first movement must not be spread in this way, because a finger that waits and then flicks is not slow. A speed of zero marks that case, and the sample then covers only its own step.

A change of direction also needs care. Blending a leftward sample into a rightward speed could produce a fling against the finger's last movement, or almost none. When the signs differ, the new sample replaces the estimate. That matches what the present code does in this case, apart from counting any idle time before the turn.

The pause that cancels a fling is three frames today, which is 100 ms at 30 frames a second and 25 ms at 120. I set the limit at 2.5 ticks, about 42 ms. At 60 frames a second, the third idle frame still cancels and the second does not, and the half tick keeps rounding in the sum of `dt` values from deciding. Because reaching the limit zeroes the speed, `onTouchEnded` needs no separate check. A step with `dt` of zero or less now leaves pending movement for the next step, whereas the present code discards it.

The release passes through the same sampling function, with unsampled movement counted as one tick, as it is now. The threshold check and the order of decisions stay: a touch that never became a drag flings nothing, and a release beyond an edge still returns inside before any fling is considered. The chapter screen reads the offset and animates to its own target, so it keeps working with whatever offset a drag leaves.

Tests should pin down the behaviour rather than the blend factor. A glide stepped at 1/60 s and one stepped at 1/30 s from the same speed should end at nearly the same offset, and a single one-second step should not go further. A steady drag followed by a tiny final move should still glide, three idle frames at 60 frames a second should not, and a reversed finger should glide in its last direction. Two small moves that cross the threshold within one frame should fling with their combined distance.

@@ -13,6 +13,65 @@
 const char* const kGlideKey = "scrollView.glide";
 const char* const kAnimateKey = "scrollView.animate";
 const char* const kTrackKey = "scrollView.track";
+
+// kGlideDecay is given per sixtieth of a second. Flings are computed in this unit, called a tick
+// here, whatever the real frame rate is.
+constexpr float kTicksPerSecond = 60;
+// Share of the finger's earlier speed that survives a tick of new movement.
+constexpr float kFingerSpeedKeep = 0.6f;
+// A finger still for this many ticks has come to rest. Half a tick short of three, so rounding in
+// the sum of frame times cannot decide whether the third frame counts.
+constexpr float kRestTicks = 2.5f;
+
+// Takes the finger's movement over the last `ticks` into its speed (points a second). `moved` is
+// consumed; `idleTicks` is the time since the finger last moved.
+void sampleFinger(float& speed, float& moved, float& idleTicks, float ticks) {
+    // No time has passed: the movement waits for the next sample.
+    if (ticks <= 0) return;
+    if (moved == 0) {
+        idleTicks += ticks;
+        if (idleTicks >= kRestTicks) speed = 0;
+        return;
+    }
+    // Touch events may come less often than frames, so the still frames between two movements belong
+    // to the later one. Time spent at rest before the first movement does not.
+    float span = speed != 0 ? idleTicks + ticks : ticks;
+    float sample = moved * kTicksPerSecond / span;
+    // A finger that starts or turns back is judged by its new movement alone.
+    if (speed * sample > 0) {
+        float keep = std::pow(kFingerSpeedKeep, span);
+        sample = speed * keep + sample * (1 - keep);
+    }
+    speed = sample;
+    moved = 0;
+    idleTicks = 0;
+}
+
+// One step of a glide: the way covered, the speed after it and whether the glide is over.
+struct GlideStep {
+    float distance = 0;
+    float speed = 0;
+    bool finished = false;
+};
+
+// Ticks until a glide at this speed has slowed down to kMinGlideSpeed.
+float glideTicksLeft(float speed) {
+    float magnitude = std::fabs(speed);
+    if (magnitude <= ScrollView::kMinGlideSpeed) return 0;
+    return std::log(ScrollView::kMinGlideSpeed / magnitude) / std::log(ScrollView::kGlideDecay);
+}
+
+// The step is cut where the glide reaches its minimum speed, so a long frame cannot carry the
+// content further than the whole glide would.
+GlideStep stepGlide(float speed, float ticks) {
+    float left = glideTicksLeft(speed);
+    float used = std::min(ticks, left);
+    float decay = std::pow(ScrollView::kGlideDecay, used);
+    // Sum of the geometric series of single ticks: two ticks in one step cover the same way as two
+    // steps of one tick each.
+    float distance = speed / kTicksPerSecond * (1 - decay) / (1 - ScrollView::kGlideDecay);
+    return {distance, speed * decay, used >= left};
+}
 }  // namespace
 
 ScrollView::ScrollView(Size viewSize, NodePtr container)
@@ -97,14 +156,15 @@
 
 void ScrollView::glide(float dt) {
     Vec2 o = getContentOffset();
-    float x = o.x + velocity_ * dt;
-    // The exponent counts sixtieths of a second, so the slowdown does not depend on frame rate: a
-    // step of 1/30 s applies the decay twice.
-    velocity_ *= std::pow(kGlideDecay, dt * 60);
+    // Neither the slowdown nor the distance depends on frame rate: a step of 1/30 s does the same
+    // as two of 1/60 s.
+    GlideStep step = stepGlide(velocity_, dt * kTicksPerSecond);
+    velocity_ = step.speed;
+    float x = o.x + step.distance;
     // Tested before clamping, which would hide that the glide ran past the edge and must stop.
     bool atBound = x < minOffsetX() || x > maxOffsetX();
     x = std::clamp(x, minOffsetX(), maxOffsetX());
-    if (atBound || std::fabs(velocity_) < kMinGlideSpeed) unschedule(kGlideKey);
+    if (atBound || step.finished) unschedule(kGlideKey);
     moveTo({x, o.y});
 }
 
@@ -133,31 +193,27 @@
     velocity_ = 0;
     moveSinceStep_ = 0;
     framesSinceMove_ = 0;
-    // Samples the finger's speed once a frame.
+    // Samples the finger's speed once a frame. Several moves may arrive between two steps; they add
+    // up in onTouchMoved and are consumed here. framesSinceMove_ counts frames of 1/60 s, so a rest
+    // takes equally long at every frame rate.
     schedule(kTrackKey, 0, [this](float dt) {
-        if (moveSinceStep_ != 0 && dt > 0) {
-            velocity_ = moveSinceStep_ / dt;
-            framesSinceMove_ = 0;
-        } else {
-            framesSinceMove_ += 1;
-        }
-        // Several moves may arrive between two steps; they add up in onTouchMoved and are consumed
-        // here.
-        moveSinceStep_ = 0;
+        sampleFinger(velocity_, moveSinceStep_, framesSinceMove_, dt * kTicksPerSecond);
     });
     return true;
 }
 
 void ScrollView::onTouchMoved(Touch* t) {
     if (t->id != touchId_) return;
+    // Measured from the first move on: the way to the threshold does not scroll, but it is part of
+    // the finger's speed, and a short flick consists of little else.
+    float dx = t->getDelta().x;
+    moveSinceStep_ += dx;
     if (!dragging_) {
         // Until the finger has travelled the threshold nothing scrolls, so a tap leaves the
         // content still.
         if (t->getLocation().distance(t->getStartLocation()) < kDragThreshold) return;
         dragging_ = true;
     }
-    float dx = t->getDelta().x;
-    moveSinceStep_ += dx;
     Vec2 o = getContentOffset();
     // Only x follows the finger. It may leave the bounds while dragging; onTouchEnded brings it
     // back.
@@ -170,16 +226,17 @@
     unschedule(kTrackKey);
     if (!dragging_) return;
     dragging_ = false;
-    // Movement not yet sampled counts as one frame's; a finger that rested before lifting flings nothing.
-    float v = moveSinceStep_ != 0 ? moveSinceStep_ * 60 : (framesSinceMove_ < 3 ? velocity_ : 0);
+    // Movement not yet sampled counts as one tick's and is weighed against the speed before it, so
+    // a last small move while lifting does not cancel a fling. A finger that rested has speed 0
+    // already and flings nothing.
+    if (moveSinceStep_ != 0) sampleFinger(velocity_, moveSinceStep_, framesSinceMove_, 1);
     Vec2 o = getContentOffset();
     float bounded = std::clamp(o.x, minOffsetX(), maxOffsetX());
     // Returning from beyond an edge takes precedence over a fling: with a minimum of -700, a
     // release at -740 animates to -700 whatever the speed.
     if (bounded != o.x) {
         setContentOffsetInDuration({bounded, o.y}, kRelocateDuration);
-    } else if (std::fabs(v) >= kMinGlideSpeed) {
-        velocity_ = v;
+    } else if (std::fabs(velocity_) >= kMinGlideSpeed) {
         schedule(kGlideKey, 0, [this](float dt) { glide(dt); });
     }
 }
